The synthetic capture that the sections tests read is written only as plain 188-byte packets. Transport streams also come in 192-byte units with an arrival time in front of each packet, and in 204-byte units with parity behind it. If reading those broke, the tests on this capture would still pass. The same sections and faults should also be tested in both larger layouts: the same distinct sections and counts, the same stream order, the same CRC failures, and the command's warnings with the right number of skipped bytes. The existing checks on plain packets must stay.

The fixture builds its capture in `SetUp` with a default-constructed `ts::stream_builder`. The default of that constructor is `format_188`, so every fixture test reads bare packets laid end to end. The sections command accepts more than that: `extract_sections` detects the layout of a file before it feeds the extractor, and the known layouts are 188, 192 and 204 bytes per unit. A mistake in how the 4-byte prefix or the 16 parity bytes are stepped over would pass unnoticed through the tests on this capture.

The builder already takes a `packet_format`, so the gap is in the fixture and not in the tools it uses. What ties the fixture to plain packets is the default-constructed builder, the offset at which it spoils a sync byte, and the figure of 188 skipped bytes in the expected warning. Those three have to depend on the layout, while the list of sections and faults must stay exactly the same, because the point is that the layout makes no difference to what is read.

I move the body of `SetUp` into `write_capture`, which takes the format, and leave `SetUp` as a call with `ts::format_188`. The existing tests therefore still read a plain capture. A second fixture, `CaptureSectionsInLayout`, derives from the first, takes a `ts::packet_format` as its parameter and overrides `SetUp` to pass that parameter on. It is instantiated for `format_192` and `format_204`.

The obvious alternative is to turn the whole existing fixture into a parameterised one and run all its tests three times. That would rename the existing tests and repeat checks, such as the counting of printed headers, that work on sections already extracted and probably do not depend on the layout at all. Another option is a loop over formats inside one test, but then a failure in one layout is harder to tell from a failure in another. A derived fixture keeps the old test names and reports each layout under its own name.

The offset of the spoiled byte deserves care. The present code takes `builder.bytes().size()` before the null packets, which is the start of the next unit. In a plain capture that is also the sync byte. In a 192-byte unit the packet begins four bytes later, so the offset has to be that size plus `format.prefix`. For 188 and 204 the prefix is 0 and the offset stays at the start of the unit.

An example shows the difference. Suppose the first null unit starts at byte 2112 of a capture in 192-byte units, which is eleven units in. The present formula gives 2112 and would overwrite the first byte of the arrival time, while the sync byte at 2116 stays 0x47. Sync would never be lost, and the first warning would be missing. With the prefix added, the index is 2116, the sync byte becomes 0x00, and the loss happens as intended. In a plain capture the same unit starts at 2068, and both formulas give 2068.

The number of skipped bytes follows from the scanner's own contract: each byte of a capture counts once, as part of a packet's unit, as a skipped byte or as part of a truncated packet. When the first null packet is unusable and the five after it restore sync, what is passed over is one whole unit. That is 188 bytes in the plain capture, 192 with the arrival time and 204 with the parity. The expected warning therefore takes the stride, not the packet size.

The tail needs no such adjustment. The fixture appends 50 bytes of 0x47 after the last unit, and 50 is less than a packet in any of the three layouts. In the 192-byte case the first four tail bytes stand where a prefix would be, and the byte after them is still 0x47, so the scanner remains in sync and reports a truncated packet. All three captures should end with the same message of 50 bytes. I only change the comment to speak of the last whole unit, since in the 204-byte layout parity lies between the last packet and the tail.

I also checked that nothing else in the larger units can pass for a sync run. The parity bytes are zeros. The arrival time follows the clock, which moves on with every packet, so its bytes do not hold 0x47 at the same place in five consecutive units. The search after the loss should therefore stop exactly at the next null unit in either layout.

The warnings test holds two pieces that the new fixture needs as well: the swapping of the `std::cout` and `std::cerr` buffers around `run_sections`, and the assembly of the three expected messages. I put both into the base fixture, as `run_command` and `warnings`. The buffers are still restored before any expectation runs, which keeps gtest's failure messages on the real streams. The plain test then compares with `warnings(188)`, which builds the same three lines it expects today, and it keeps its checks on the status and on the CRC remark in the output.

The new reading test states its expected values in full instead of comparing with a second, plain capture. By default the distinct sections are "0 0 2", "20 112 2", "256 2 1", "20 112 1", "0 0 1" and "0 0 2 CRC". With PIDs 0x200 and 0x100 listed, the result is "256 2 2" and "512 2 1", because listed PIDs are read from the start of the capture. Literal values make the test readable alone, and they cannot agree by accident if both captures were read wrongly.

Order is worth testing here too, because a layout fault could lose or repeat a packet. With `every_occurrence` set, `occurrences` lists each section in stream order as an index into `distinct`. For this capture that is 0, 1, 2, 3, 0, 4, 1, 5, 5: the first PAT, the two time sections around the PMT, the repeated PAT, its version 1, the first time section again, and the corrupted PAT twice. The last two entries are also the two occurrences that `crc_failures` counts.

The file name needs a change as well. The fixture uses one fixed name in the temporary directory, and captures of different layouts under that name could overwrite each other when tests run in parallel processes. `write_capture` therefore puts the stride into the name, and `path` becomes a plain member that it sets. Tests of the same layout still share a file, as the fixture tests do now.

I include `ts/packet_format.h` directly, since the test now names the type and its constants itself. Nothing outside the tests changes. If one of the new cases fails, the suffix `stride192` or `stride204` in its name says which layout is at fault, and the plain tests beside it show whether the fault lies in the layout or in the reading of sections generally.

@@ -3,8 +3,9 @@
  * sections fold into one entry with a count, how the entries print, which warnings the sections
  * command gives, and how texts in real captures are decoded. The fixture writes one synthetic
  * capture with a known order of sections and faults, and each test reads it with a different
- * selection. The last two tests go through every shared capture and are skipped when those files
- * are absent.
+ * selection. The layout tests repeat the main readings on the same capture in 192- and 204-byte
+ * units. The last two tests go through every shared capture and are skipped when those files are
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "cli/capture_sections.h"
 #include "cli/text_charset.h"
 #include "lib13818/core/crc32.h"
+#include "ts/packet_format.h"
 #include "ts/stream_builder.h"
 
 namespace kestrel::cli {
@@ -69,8 +71,13 @@
 
 class CaptureSections : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ts::stream_builder builder;
+    void SetUp() override { write_capture(ts::format_188); }
+
+    // Writes the capture with its packets laid out in `format`, to a file named after the stride.
+    void write_capture(const ts::packet_format& format) {
+        path = std::filesystem::temp_directory_path() /
+               ("kestrel-cli-sections-test-" + std::to_string(format.stride) + ".ts");
+        ts::stream_builder builder(format);
         const auto add = [&](std::uint16_t pid, const bytes& s) {
             builder.add_sections(pid, std::vector<bytes>{s});
         };
@@ -92,14 +99,15 @@
         corrupted[9] ^= 0x01;
         add(0x00, corrupted);
         add(0x00, corrupted);
-        const std::size_t wrong_sync = builder.bytes().size();
+        // The packet, and with it the sync byte, starts `prefix` bytes into its unit.
+        const std::size_t wrong_sync = builder.bytes().size() + format.prefix;
         for (int i = 0; i < 6; ++i)
             builder.add_null();
         bytes capture = builder.take();
-        // Zeroing the sync byte of the first of six null packets loses sync once and skips those
-        // 188 bytes.
+        // Zeroing the sync byte of the first of six null packets loses sync once and skips the
+        // whole unit of that packet.
         capture[wrong_sync] = 0x00;
-        // 50 bytes after the last whole packet make the truncated tail.
+        // 50 bytes after the last whole unit make the truncated tail.
         capture.resize(capture.size() + 50, 0x47);  // a truncated last packet
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(capture.data()),
@@ -118,8 +126,35 @@
         return lines;
     }
 
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "kestrel-cli-sections-test.ts";
+    struct command_run {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+    // Runs the sections command on the capture and keeps what it writes.
+    command_run run_command() {
+        std::ostringstream out, err;
+        std::string arg = path.string();
+        const std::vector<char*> args{arg.data()};
+        // The buffers are put back before any expectation, so the failure messages of gtest still
+        // reach the real streams.
+        std::streambuf* const cout_buffer = std::cout.rdbuf(out.rdbuf());
+        std::streambuf* const cerr_buffer = std::cerr.rdbuf(err.rdbuf());
+        const int status = run_sections(args);
+        std::cout.rdbuf(cout_buffer);
+        std::cerr.rdbuf(cerr_buffer);
+        return {status, out.str(), err.str()};
+    }
+
+    // The three warnings come in this order, each prefixed with the command name and the file.
+    std::string warnings(std::size_t skipped) const {
+        const std::string warning = "kestrel-cli sections: warning: " + path.string() + ": ";
+        return warning + "sync lost 1 times, " + std::to_string(skipped) + " bytes skipped\n" + warning +
+               "2 sections failed their CRC check\n" + warning +
+               "truncated last packet ignored (50 bytes)\n";
+    }
+
+    std::filesystem::path path;  // set by write_capture
 };
 
 TEST_F(CaptureSections, FollowsThePatAndKeepsEachDistinctSectionOnce) {
@@ -161,24 +196,43 @@
 // The command's warnings: sync is lost at the first wrong sync byte, CRC failures count every
 // occurrence.
 TEST_F(CaptureSections, WarnsOfLostSyncFailedCrcsAndATruncatedEnd) {
-    std::ostringstream out, err;
-    // The buffers are put back before any expectation, so the failure messages of gtest still
-    // reach the real streams.
-    std::streambuf* const cout_buffer = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* const cerr_buffer = std::cerr.rdbuf(err.rdbuf());
-    std::string arg = path.string();
-    const std::vector<char*> args{arg.data()};
-    const int status = run_sections(args);
-    std::cout.rdbuf(cout_buffer);
-    std::cerr.rdbuf(cerr_buffer);
-    EXPECT_EQ(status, 0);
-    const std::string warning = "kestrel-cli sections: warning: " + arg + ": ";
-    // The three warnings come in this order, each prefixed with the command name and the file.
-    EXPECT_EQ(err.str(), warning + "sync lost 1 times, 188 bytes skipped\n" + warning +
-                             "2 sections failed their CRC check\n" + warning +
-                             "truncated last packet ignored (50 bytes)\n");
-    EXPECT_NE(out.str().find("seen 2 times, CRC failed\n"), std::string::npos);
-}
+    const command_run run = run_command();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, warnings(188));
+    EXPECT_NE(run.out.find("seen 2 times, CRC failed\n"), std::string::npos);
+}
+
+// The same capture in larger units: an arrival time before each packet, or parity after it.
+class CaptureSectionsInLayout : public CaptureSections,
+                                public ::testing::WithParamInterface<ts::packet_format> {
+  protected:
+    void SetUp() override { write_capture(GetParam()); }
+};
+
+TEST_P(CaptureSectionsInLayout, ReadsTheSameSectionsInTheSameOrder) {
+    EXPECT_EQ(summary({}),
+              (std::vector<std::string>{"0 0 2", "20 112 2", "256 2 1", "20 112 1", "0 0 1", "0 0 2 CRC"}));
+    EXPECT_EQ(summary({.pids = {0x200, 0x100}}), (std::vector<std::string>{"256 2 2", "512 2 1"}));
+    const capture_sections all = read_capture_sections(path.string(), {.every_occurrence = true});
+    ASSERT_TRUE(all.occurrences.has_value());
+    // Indexes into the six distinct sections above, in stream order.
+    EXPECT_EQ(*all.occurrences, (std::vector<std::size_t>{0, 1, 2, 3, 0, 4, 1, 5, 5}));
+    EXPECT_EQ(all.crc_failures, 2u);
+}
+
+// The skipped bytes are those of a whole unit, its prefix or parity included.
+TEST_P(CaptureSectionsInLayout, WarnsOfTheSameFaults) {
+    const command_run run = run_command();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, warnings(GetParam().stride));
+    EXPECT_NE(run.out.find("seen 2 times, CRC failed\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CaptureSectionsInLayout,
+                         ::testing::Values(ts::format_192, ts::format_204),
+                         [](const ::testing::TestParamInfo<ts::packet_format>& layout) {
+                             return "stride" + std::to_string(layout.param.stride);
+                         });
 
 // Every section read is counted once, with the one distinct copy of its bytes.
 TEST(CaptureSectionsOnCaptures, ReadsEverySharedCapture) {
